zorim-tcmu takes its drive settings only as arguments. A drive with several faults and identity texts therefore needs a long command line, with shell quoting around blanks and backslashes, that has to be retyped or wrapped in a script. Let `--settings-file FILE` supply settings, with one or more on each line in the same KEY=VALUE form. Ignore blanks around a line, and skip empty lines and lines beginning with `#`. The file's settings come before any given as arguments, and both get the same checks. A file that cannot be opened or read is a usage error naming the file. Runs without the option behave as before.

Today the drive settings reach `parse_options` by one road: the positional `settings` vector that CLI11 fills from the command line. Its elements are joined with commas into `list`, and the header comment says that the settings are checked and then handed to the model's `--drive` parser with a position in front. Nothing in that path needs the text to come from the command line, but no other source exists. A long description of a drive must therefore be typed again for each run, and its blanks and backslash escapes must survive the shell first.

The natural place for a second source is just before the join. If the lines of a file become further elements of `settings`, everything that works on `list` treats them exactly like arguments. In particular, the keys in `kRegisterOnly` should be refused from a file with no second check, since `list` then holds both sources. I still want a test for that, because a file must not become a way round this refusal. Parsing the file separately with `model::parse_drive_spec` and merging two `DriveSettings` would be worse: a default value in the struct cannot be told from a value that someone set.

I prefer a dedicated option to giving a positional argument a special form such as a leading `@`. The positional text belongs to the grammar of zorim-sim's `--drive`, and this program should not give it a second meaning. The option binds to a single `std::string`, not to a vector. With a vector, CLI11 could take the settings that follow the file name as more file names, so `--settings-file base.conf busy=9` would be misread. With a string, the option consumes `base.conf` and leaves `busy=9` to the positional.

The file format stays small. Each line is trimmed of blanks, tabs and a carriage return at either end, so a file with CRLF line ends works too. A line that is then empty, or that begins with `#`, is skipped. A `#` further along is part of the value, because the identity texts may hold any byte. For the same reason I neither strip quotes nor interpret backslashes: escapes belong to the model's parser and should reach it as written. A blank that matters at the end of a line can be written as `\x20`. Blanks inside a line are kept, so a product text with a space in it needs no quoting.

Take a file `base.conf` with the lines `# short answers`, an empty line, `  inquiry-len=36` and `short=4@3`, and the arguments `--settings-file base.conf busy=9`. Under the present code CLI11 does not know the option, so the command line is refused through `fail` with `TCMU_USAGE`. Under the new code the file yields `inquiry-len=36` and `short=4@3`, these go in front of `busy=9`, and `list` becomes `inquiry-len=36,short=4@3,busy=9`. That is the same text as if all three had been typed as arguments in that order.

File settings go first because the file is the base and the arguments are the variation for one run. For a key that appears in both places, the later one probably wins for plain values, while `check=` faults probably accumulate. That is decided by `parse_drive_spec`, so it still has to be checked before any manual promises it. I promise only the order here.

Failure to read the file must be loud, since a silently ignored file would serve a drive other than the one asked for. If the open fails, the message gives the path and the system's reason from `errno`. For a missing `base.conf` this reads `zorim-tcmu: cannot open settings file base.conf: ` followed by the reason. A directory may open successfully and fail only at its first read, so I also test `in.bad()` after the loop. I decide whether to read by the option's count, not by whether the string is empty. An empty name that gets through CLI11 is then an open error, not the same as leaving the option out. Both failures use `TCMU_USAGE`, which fits the rule in the header comment that any refusal returns that status.

An empty file, or one with only comments, adds no elements, so the result is that of the arguments alone. Without the option the new block is skipped and `settings` is joined as it is now. The `Options` struct needs no new field, because the file name is of no use once the settings are read, and `apps/zorim-tcmu.cpp` can go on calling `parse_options` unchanged. The help text gains an entry, so a manual that repeats it probably needs the same line.

Tests should write a temporary file and compare the resulting drive with the one that the same settings give as arguments. They should cover comments, empty lines, surrounding blanks, CRLF ends, two settings on one line, and a file combined with arguments. On the refusing side, they should pin `TCMU_USAGE`, `run` false and the path in `err` for a missing file and for a directory, and also a refusal of `chunk=512` inside a file.

@@ -1,12 +1,16 @@
 /*
- * Parses zorim-tcmu's arguments with CLI11, then checks the backstore name and the drive settings
- * before handing the settings to the model's --drive parser with a position put in front. Any
- * refusal returns TCMU_USAGE with a prefixed message. A request CLI11 answers itself returns its
+ * Parses zorim-tcmu's arguments with CLI11, then checks the backstore name, puts the settings read
+ * from --settings-file before those of the arguments, and checks them all before handing them to
+ * the model's --drive parser with a position put in front. Any refusal, an unreadable file among
+ * them, returns TCMU_USAGE with a prefixed message. A request CLI11 answers itself returns its
  * text with run false. Only full success fills opts->drive and sets run.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 
 #include "cli11_parse.h"
 #include "front.h"
@@ -17,6 +21,32 @@
 
 // Settings that shape the ATA register protocol, which a SCSI target has not.
 constexpr const char* kRegisterOnly[] = {"chunk", "drq-us", "refuse", "overrun"};
+
+// Reads the settings file `path` into `lines`, one element for each line that holds settings.
+// Blanks around a line are dropped; empty lines and lines that begin with '#' are skipped. Quotes
+// and backslashes stay as they are, for the drive parser. On error returns false and sets `error`.
+bool read_settings_file(const std::string& path, std::vector<std::string>* lines, std::string* error)
+{
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open settings file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(kBlanks);
+        lines->push_back(line.substr(first, last - first + 1));
+    }
+    // A directory may open and fail only here, at its first read.
+    if (in.bad()) {
+        *error = "cannot read settings file " + path;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +60,12 @@
     std::vector<std::string> settings;
     app.add_option("--trace", opts->trace_file, "write one line per command the drive took to FILE");
     app.add_option("--name", opts->name, "name of the backstore under configfs (default zorim)");
+    // One string, not a vector, which could take the settings after the file name as more files.
+    std::string settings_file;
+    CLI::Option* file_opt =
+        app.add_option("--settings-file", settings_file,
+                       "read drive settings from FILE, before those given as arguments: one or more to a "
+                       "line; empty lines and lines that begin with # are skipped");
     app.add_option("settings", settings,
                    "drive settings KEY=VALUE[,KEY=VALUE...] as zorim-sim's --drive takes them, without the "
                    "position");
@@ -50,8 +86,16 @@
     if (opts->name.empty() || opts->name.find_first_of("/ \t\n") != std::string::npos || opts->name[0] == '.')
         return fail("--name wants a name without '/' or blanks: " + opts->name);
 
+    // The count tells an empty file name, which is an error, from no option at all.
+    if (file_opt->count() > 0) {
+        std::vector<std::string> lines;
+        std::string file_error;
+        if (!read_settings_file(settings_file, &lines, &file_error)) return fail(file_error);
+        settings.insert(settings.begin(), lines.begin(), lines.end());
+    }
+
     std::string list;
-    // Joins the arguments with commas: "a=1" and "b=2" become "a=1,b=2".
+    // Joins the file's lines and the arguments with commas: "a=1" and "b=2" become "a=1,b=2".
     for (const std::string& s : settings) list += (list.empty() ? "" : ",") + s;
     for (size_t start = 0; start < list.size();) {
         size_t comma = list.find(',', start);
